The run tests judge the game by its JSON report, but they handle a report that lacks an expected key badly. Reading an absent key from the parsed report is undefined behaviour: it can abort the whole test program or let a check compare garbage. A missing `levelState` shows up only later, as a type error that does not mention it. An absent key should instead fail just the test that reads it, with a message naming the key. The values expected of a complete report stay as they are.

These tests parse the report that the game writes and then index it with `[]`, as in `j["frames"]` or `a["time"]`. The variables `j`, `a` and `b` are all declared `const auto`, so these reads use the const overload of nlohmann's `operator[]`. That overload does not check for an absent key in a way a caller can rely on. It has the precondition that the key exists, and it guards that precondition with an assertion at most.

This matters because a missing key is one of the faults these tests should catch. Suppose the game writes a report with `frames` at 120 but no `gameTime`. The `frames` check passes, and then `j["gameTime"]` breaks the precondition. With assertions enabled, the process aborts and the remaining tests in the same binary never run. With `NDEBUG` defined, the lookup dereferences an end iterator, and whatever `get<double>()` then returns or does is meaningless.

An abort has a second cost. `GameProcess` deletes its temporary folder in its destructor, and a destructor does not run when the process aborts. A regression in the report would therefore leave a stray folder behind as well as hide the results of the other tests. An exception avoids both problems, because GoogleTest by default catches it, marks the current test as failed and still destroys the fixture.

The `levelState` lookup fails differently. There `[]` is applied to the temporary that `parse` returns, which is not const, so an absent key is inserted with a null value. The copy in `a` is then null, and the following `a["state"]` throws a type error about using a string key on null. The test does fail, but the message points at the wrong place, since the missing key is `levelState` and the error says nothing about it.

I am switching all of these reads to `at()`. It returns the same const reference when the key is present, and it throws `out_of_range` with the key's name in the message when it is not. For the report without `gameTime`, `j.at("gameTime")` fails that one test and names `gameTime`. For a report without `levelState`, the exception comes from the line that initialises `a` or `b` and names `levelState`. Calling `at()` on the temporary is safe here, because `const auto` copies the object before the temporary is destroyed.

I considered other ways. Dropping the `const` would make an absent key read as null, which is defined, but `get<double>()` on null again gives a type error without the key, and reading would silently modify the report. `value()` needs a default, and a default blurs the difference between a wrong value and a missing one. An `ASSERT_TRUE(j.contains(...))` before each check would work, but it doubles the number of lines and is easy to forget. `GameProcess::ReadJson` does not help with this either, since it deals with files that are missing or malformed, not with absent keys. `parse` already throws for those, so I leave it in place.

For a complete report nothing changes. With `gameTime` at 2.0, `at("gameTime")` gives the same 2.0 to `EXPECT_DOUBLE_EQ`, and the record comparisons keep their tolerance of `1e-3`. One consequence to accept is that an exception ends the test at the first absent key, so later checks in that test are not evaluated. That is reasonable, because a report with the wrong shape needs fixing before its other values say much.

No extra test is needed, since the existing cases already read these keys and a well-formed report must keep satisfying them. What could go wrong is a later check being written with `[]` again, because that looks natural and works as long as the key is there. I therefore add a short paragraph to the comment at the top that says to read report keys with `at()` and gives the reason.

@@ -3,6 +3,10 @@
  * error output and the JSON report it writes. A test builds a command line, waits for the run to
  * end and then parses the report. Runs that are given the same data folder share a save, which is
  * how a record passes from one process to the next.
+ *
+ * Keys of a report are read with at() and not with []. The parsed reports are const, and [] on a
+ * const json is undefined for an absent key: it may abort the whole test program. at() throws an
+ * exception that names the key, which fails only the test that reads it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,14 +32,14 @@
         0)
         << game.Err();
     const auto j = nlohmann::json::parse(GameProcess::Read(report));
-    EXPECT_EQ(j["frames"], 120);
+    EXPECT_EQ(j.at("frames"), 120);
     // A headless frame lasts 1/60 s whatever the real time taken, so 120 frames make exactly 2.0
     // s.
-    EXPECT_DOUBLE_EQ(j["gameTime"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(j.at("gameTime").get<double>(), 2.0);
     // A first start with an empty data folder goes from the base scene straight into level "0".
-    EXPECT_EQ(j["scenes"], nlohmann::json::array({"Base", "0"}));
-    EXPECT_EQ(j["firstStart"], true);
-    EXPECT_EQ(j["level"], "0");
+    EXPECT_EQ(j.at("scenes"), nlohmann::json::array({"Base", "0"}));
+    EXPECT_EQ(j.at("firstStart"), true);
+    EXPECT_EQ(j.at("level"), "0");
     EXPECT_TRUE(fs::is_directory(game.Path("data")));
 }
 
@@ -45,22 +49,22 @@
     const std::string data = " --headless --frames 1800 --level 0 --data-dir " + game.Path("data").string();
     const fs::path first = game.Path("first.json"), second = game.Path("second.json");
     ASSERT_EQ(game.Run(data + " --input 0:gas --report " + first.string()), 0) << game.Err();
-    const auto a = nlohmann::json::parse(GameProcess::Read(first))["levelState"];
-    EXPECT_EQ(a["state"], "GameOver");
-    EXPECT_EQ(a["result"], "Victory");
-    EXPECT_GE(a["stars"].get<int>(), 1);
-    EXPECT_GT(a["time"].get<double>(), 0.0);
-    EXPECT_EQ(a["newRecord"], true);
-    EXPECT_NEAR(a["record"].get<double>(), a["time"].get<double>(), 1e-3);
+    const auto a = nlohmann::json::parse(GameProcess::Read(first)).at("levelState");
+    EXPECT_EQ(a.at("state"), "GameOver");
+    EXPECT_EQ(a.at("result"), "Victory");
+    EXPECT_GE(a.at("stars").get<int>(), 1);
+    EXPECT_GT(a.at("time").get<double>(), 0.0);
+    EXPECT_EQ(a.at("newRecord"), true);
+    EXPECT_NEAR(a.at("record").get<double>(), a.at("time").get<double>(), 1e-3);
 
     // A new process reads the record back from the data folder; coasting for two seconds is slower.
     ASSERT_EQ(game.Run(data + " --input \"0:gas;0.5:none;2.5:gas\" --report " + second.string()), 0) << game.Err();
-    const auto b = nlohmann::json::parse(GameProcess::Read(second))["levelState"];
-    EXPECT_EQ(b["result"], "Victory");
-    EXPECT_GT(b["time"].get<double>(), a["time"].get<double>());
-    EXPECT_EQ(b["newRecord"], false);
+    const auto b = nlohmann::json::parse(GameProcess::Read(second)).at("levelState");
+    EXPECT_EQ(b.at("result"), "Victory");
+    EXPECT_GT(b.at("time").get<double>(), a.at("time").get<double>());
+    EXPECT_EQ(b.at("newRecord"), false);
     // The record is still the first run's time, so a slower win does not overwrite it.
-    EXPECT_NEAR(b["record"].get<double>(), a["time"].get<double>(), 1e-3);
+    EXPECT_NEAR(b.at("record").get<double>(), a.at("time").get<double>(), 1e-3);
 }
 
 TEST_F(GameRunTest, BadOptionExitsWithStatusTwoAndAMessage) {
